The sound record tests for the AI's actor settings write their records into the Whistle block alone, so a mistake in how another of the twelve sound types is bound or matched can slip past them. The condition records also name just a few of the ten sound conditions.

Please extend the coverage so that matching, refused attention names and the set-count warning are checked for each sound type, and so that each condition is tied to its own bit in all four sets. Also cover sets beyond the stated count, and records that are saved and loaded again.

The helper `ActorFrom` is the narrow point. It wraps its text in a fixed `Sounds { Whistle { ... } }` and loads the result, so a record written through it lands in sound type 1. The matching table and the attention-name table both call it and then ask for `GetSound(1)`. The other eleven records are constructed along with the set, but neither table gives them anything to read.

That matters because the twelve records are separate objects, each bound to its own keys. If one type were bound under the wrong prefix, or two types were swapped, the Whistle record would still behave and both tables would still pass. The reaction of the NPCs to that other noise would be wrong, and the failure would point at behaviour in the game instead of at the settings.

The first step is to let `ActorFrom` take a sound type. I make it a second parameter with a default of 1, because some calls concern only Whistle or only the range check of `GetSound`, and they read well as they are. Calls such as `ActorFrom(ANYONE)->GetSound(0)` therefore keep their meaning.

The next question is where the block name of a type comes from. `AI_SOUND_TYPE_NAMES` is the obvious candidate, but it is probably meant for labels, and I would have to assume that its entries equal the block names. Each record already carries `keyPrefix`, documented with the example "Sounds/Whistle" and used in its messages. That is the path I need, so the helper reads it from the freshly constructed settings.

The path has to become nested blocks in the text. I split it at the last slash and wrap the record from the innermost name outwards. For type 1 and the record `Conditions = 0;`, the first step gives `Whistle { Conditions = 0; }`, the second puts `Sounds` around it, and the final text has the same nesting as the present fixed string. For any other type only the names differ.

Taking the path from the program has one cost: the tests would no longer insist that type 1 is called Whistle. I close that with a literal check that the first condition of the first set of type 1 is bound to `Sounds/Whistle/AttentionCondition0/KnowPlayer`. The clamping test also keeps its literal Whistle messages.

With the parameter in place, the matching table runs once per type, and the failure text starts with the type's name so that a broken record can be identified. I also add a record that the table lacks: two sets are written, but `Conditions = 1`. The first set asks for `Civilian` and the second for `KnowPlayer`. With `CIVIL` it has to match, and with `KNOW` it must not, because the second set lies past the count. If the matching walked all the written sets, the second row would fail, while the `TWO_SETS` rows would not notice, since both of their sets are counted.

The conditions need a different approach. The tables use the bits `KNOW`, `ROOM` and `CIVIL`, while the settings define ten positions, each serving both as an index into a set's values and as a bit in the required and forbidden words. Writing the other seven key names into the test would mean repeating names by hand. Instead I look for the parameter whose value pointer is the address of the wanted value, and use the key it reports. An empty result means that no key is bound there, and the test stops with the type, set and position.

For each position I build one tree that writes the key in all four sets of all twelve types, once with 1 and once with -1. That needs 20 loads, whereas one load per key and value would need 960. Take position 3, which is `SC_IN_ROOM`. With 1, every set must have `required` equal to 8 and `forbidden` equal to 0, the record must match when bit 8 is given, and it must not match for 0. With -1 the two words swap, and so do the two answers. A key bound to a neighbouring value would be found under that neighbour's position, so I also check that each key lies under the right record and the right `AttentionCondition` block.

This tree is built with `CreateAttributeByPath` instead of text. That function finds or makes each node along the path, so many keys can share one `Sounds` node. Wrapping every record separately in text would repeat the `Sounds` block, and a lookup by path would probably reach only the first one. The text helper stays the better choice for a single record, since the table rows remain readable.

The clamping test gets a short loop over types 2 to 12. Each is given `Conditions = 6;`, must end with a count of 4, and must log a warning that names its own `keyPrefix`. The same capture can serve the whole loop, because the record's name is part of the text being searched for. Whistle is left out of the loop since the literal checks just above already deal with it.

The attention-name table runs for each type as well, with a new log capture for every row and type. That is necessary because the check is a count of exactly 1: a shared capture would add up the messages of earlier types. The expected fallback values stay as they are in the rows, on the grounds that every record goes through the same `RegisterKeys` with only a prefix to tell it apart.

The last addition covers the file route. One file gives each type a different distance, together with a count and two names derived from its number. Type 7, for example, gets a distance of 70, a count of 2, `ATTENTION_ALARM` and `SOURCE_COMBAT_ACTION`, while type 12 gets 120, 2, `ATTENTION_GUARDER` and `SOURCE_GRENADE_EXPLOSION`. The settings are loaded, saved to a second file and loaded from there into a second object, and the same expectations run against both objects. Because all twelve distances differ, two swapped records cannot both pass. The angles of the eye set are not part of this, so plain float comparisons are enough.

I considered comparing two printed files instead of individual fields. That would cover more keys, but equal texts only show that both loads agree, not that either is right, whereas explicit values pin down the first load too. The program itself needs no change for any of this. The expectations rest on what the settings' declarations state and on what the Whistle checks already require, so a failure in another type would mean that its record really is handled differently.

@@ -4,7 +4,8 @@
  * from a scratch folder through AISettings, where a mask picks the blocks, or hand it straight to
  * ActorSettings. The first test reads the demo's own files instead and needs the file system
  * started before and shut down after. Captured log lines are part of the expected result, since
- * bad or missing values are replaced with a message and do not fail the load.
+ * bad or missing values are replaced with a message and do not fail the load. The tests of the
+ * sound records go through all twelve sound types, each in the block that its record names.
  */
 #include "AI/framework/AISettings.h"
 #include "AITestSupport.h"
@@ -205,13 +206,21 @@
     EXPECT_FLOAT_EQ(GetNavigationSettings().finishCriterion, 2.0f);
 }
 
-// One sound record, read as the "actor" set reads it.
-std::unique_ptr<ActorSettings> ActorFrom(const std::string& whistle)
-{
-    // The text becomes the body of the "Whistle" block, which is sound type 1, the one the tests
-    // ask for. The tree is gone when this returns, while the settings are still in use.
+// The record of one sound type, read as the "actor" set reads it. Type 1 is "Whistle".
+std::unique_ptr<ActorSettings> ActorFrom(std::string record, int32_t type = 1)
+{
     auto actor = std::make_unique<ActorSettings>();
-    auto tree = AITest::TreeFromText("ai { actor { Sounds { Whistle { " + whistle + " } } } }");
+    // The text becomes the body of the block that the record names, such as "Sounds/Whistle". The
+    // blocks are put around it from the innermost name outwards.
+    std::string path = actor->GetSound(type)->keyPrefix;
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        record = path.substr(start) + " { " + record + " }";
+        path.resize(start > 0 ? slash : 0);
+    }
+    // The tree is gone when this returns, while the settings are still in use.
+    auto tree = AITest::TreeFromText("ai { actor { " + record + " } }");
     actor->Load(*tree->FindChild("actor"));
     return actor;
 }
@@ -241,6 +250,9 @@
     // 999 is still accepted.
     const char* const TWO_SETS = "Conditions = 2; AttentionCondition0 { Civilian = 1; } "
                                  "AttentionCondition1 { KnowPlayer = 1; Civilian = -1; }";
+    // The second set is written but lies past the count, so knowing the player is not enough here.
+    const char* const SECOND_NOT_COUNTED =
+        "Conditions = 1; AttentionCondition0 { Civilian = 1; } AttentionCondition1 { KnowPlayer = 1; }";
     // The first row has no set at all, so it matches nothing, unlike a set that is there but
     // empty.
     const Row rows[] = {
@@ -255,15 +267,67 @@
         {TWO_SETS, KNOW, 999.0f, true},
         {TWO_SETS, KNOW | CIVIL, 999.0f, true},
         {TWO_SETS, ROOM, 999.0f, false},
+        {SECOND_NOT_COUNTED, CIVIL, 1.0f, true},
+        {SECOND_NOT_COUNTED, KNOW, 1.0f, false},
     };
-    for (const Row& row : rows) {
-        const auto actor = ActorFrom(row.record);
-        EXPECT_EQ(actor->GetSound(1)->Matches(row.conditions, row.distance), row.matches)
-            << row.record << " with " << row.conditions << " at " << row.distance;
+    for (int32_t type = 1; type <= AI_SOUND_TYPES; ++type) {
+        for (const Row& row : rows) {
+            const auto actor = ActorFrom(row.record, type);
+            EXPECT_EQ(actor->GetSound(type)->Matches(row.conditions, row.distance), row.matches)
+                << AI_SOUND_TYPE_NAMES[type - 1] << ": " << row.record << " with " << row.conditions << " at "
+                << row.distance;
+        }
     }
     // The sound types run from 1 to 12, and a number on either side gives null.
     EXPECT_EQ(ActorFrom(ANYONE)->GetSound(0), nullptr);
     EXPECT_EQ(ActorFrom(ANYONE)->GetSound(13), nullptr);
+}
+
+// The key bound to one value of a sound's condition set; empty when there is none.
+std::string ConditionKey(const ActorSettings& actor, int32_t type, int32_t set, int32_t position)
+{
+    const void* value = &actor.GetSound(type)->conditionSets[set].values[position];
+    for (const auto& [key, param] : actor.GetParameters()) {
+        if (param->GetValuePointer() == value)
+            return key;
+    }
+    return {};
+}
+
+// The position of a condition is also its bit: 1 puts it into the required
+// word of its set and -1 into the forbidden one.
+TEST(AISettingsTest, EachConditionHasItsOwnBitInEverySet)
+{
+    const ActorSettings layout;
+    EXPECT_EQ(ConditionKey(layout, 1, 0, SC_KNOW_PLAYER), "Sounds/Whistle/AttentionCondition0/KnowPlayer");
+    for (int32_t position = 0; position < SOUND_CONDITION_COUNT; ++position) {
+        for (const int32_t wanted : {1, -1}) {
+            // One tree names the condition in all four sets of all the sound types.
+            VScriptBuilderNode root;
+            for (int32_t type = 1; type <= AI_SOUND_TYPES; ++type) {
+                const std::string record = layout.GetSound(type)->keyPrefix;
+                root.CreateAttributeByPath((record + "/Conditions").c_str())->AddInt(ATTENTION_CONDITION_SETS);
+                for (int32_t set = 0; set < ATTENTION_CONDITION_SETS; ++set) {
+                    const std::string key = ConditionKey(layout, type, set, position);
+                    ASSERT_EQ(key.rfind(record + "/AttentionCondition" + std::to_string(set) + "/", 0), 0u)
+                        << "type " << type << " set " << set << " position " << position << ": " << key;
+                    root.CreateAttributeByPath(key.c_str())->AddInt(wanted);
+                }
+            }
+            ActorSettings actor;
+            actor.Load(*AITest::TreeFromBuilder(root));
+            const uint32_t bit = 1u << position;
+            for (int32_t type = 1; type <= AI_SOUND_TYPES; ++type) {
+                const SoundAttentionCondition& sound = *actor.GetSound(type);
+                for (const ConditionSet& set : sound.conditionSets) {
+                    EXPECT_EQ(set.required, wanted == 1 ? bit : 0u) << sound.keyPrefix << " " << position;
+                    EXPECT_EQ(set.forbidden, wanted == -1 ? bit : 0u) << sound.keyPrefix << " " << position;
+                }
+                EXPECT_EQ(sound.Matches(bit, 1.0f), wanted == 1) << sound.keyPrefix << " " << position;
+                EXPECT_EQ(sound.Matches(0, 1.0f), wanted == -1) << sound.keyPrefix << " " << position;
+            }
+        }
+    }
 }
 
 // The record holds four sets: a count above is clamped with a warning and
@@ -286,6 +350,15 @@
     EXPECT_EQ(negative->GetSound(1)->conditionSetCount, 0);
     EXPECT_FALSE(negative->GetSound(1)->Matches(0, 1.0f));
     EXPECT_TRUE(log.Contains("WARNING: Sounds/Whistle/Conditions -2 is outside 0 to 4. Use 0"));
+
+    // The other types are clamped as well, and each warning names the record it is about.
+    for (int32_t type = 2; type <= AI_SOUND_TYPES; ++type) {
+        const auto actor = ActorFrom("Conditions = 6;", type);
+        const SoundAttentionCondition& sound = *actor->GetSound(type);
+        EXPECT_EQ(sound.conditionSetCount, 4) << sound.keyPrefix;
+        EXPECT_TRUE(log.Contains("WARNING: " + sound.keyPrefix + "/Conditions 6 is outside 0 to 4. Use 4"))
+            << log.Text();
+    }
 }
 
 TEST(AISettingsTest, NamesOutsideTheirListsKeepThePreviousValues)
@@ -306,13 +379,15 @@
         {R"(Attention = "ATTENTION_GUARDER"; AttentionSourceType = "SOURCE_TASK";)", ATTENTION_GUARDER, 0x20000,
          "Incorrect attention source name"},
     };
-    for (const Row& row : rows) {
-        VaskTest::LogCapture log;
-        const auto actor = ActorFrom(row.record);
-        EXPECT_EQ(actor->GetSound(1)->attention, row.attention) << row.record;
-        EXPECT_EQ(actor->GetSound(1)->source, row.source) << row.record;
-        if (row.message) {
-            EXPECT_EQ(log.Count(row.message), 1) << log.Text();
+    for (int32_t type = 1; type <= AI_SOUND_TYPES; ++type) {
+        for (const Row& row : rows) {
+            VaskTest::LogCapture log;
+            const auto actor = ActorFrom(row.record, type);
+            EXPECT_EQ(actor->GetSound(type)->attention, row.attention) << type << ": " << row.record;
+            EXPECT_EQ(actor->GetSound(type)->source, row.source) << type << ": " << row.record;
+            if (row.message) {
+                EXPECT_EQ(log.Count(row.message), 1) << log.Text();
+            }
         }
     }
 }
@@ -339,4 +414,42 @@
     }
 }
 
+// Every sound type gets a distance of its own, so a record read from or
+// saved to the block of another type is noticed.
+TEST(AISettingsTest, EachSoundTypeKeepsItsOwnRecordThroughSaving)
+{
+    VaskTest::VfsFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const ActorSettings layout;
+    VScriptBuilderNode root;
+    root.SetName("ai");
+    VScriptBuilderNode* block = root.AddChild("actor");
+    for (int32_t type = 1; type <= AI_SOUND_TYPES; ++type) {
+        const std::string record = layout.GetSound(type)->keyPrefix;
+        block->CreateAttributeByPath((record + "/MaxDistance").c_str())->AddFloat(10.0f * static_cast<float>(type));
+        block->CreateAttributeByPath((record + "/Conditions").c_str())->AddInt(type % 5);
+        block->CreateAttributeByPath((record + "/Attention").c_str())
+            ->AddString(type % 2 ? "ATTENTION_ALARM" : "ATTENTION_GUARDER");
+        block->CreateAttributeByPath((record + "/AttentionSourceType").c_str())
+            ->AddString(type % 3 ? "SOURCE_COMBAT_ACTION" : "SOURCE_GRENADE_EXPLOSION");
+    }
+    const std::string first = folder.Path("sounds.vaskvs");
+    const std::string saved = folder.Path("saved.vaskvs");
+    ASSERT_TRUE(root.Save(first.c_str()));
+
+    AISettings loaded, reloaded;
+    ASSERT_TRUE(loaded.Load(first.c_str(), AI_SETTINGS_DIFFICULTY_MASK));
+    ASSERT_TRUE(loaded.SaveTo(saved.c_str()));
+    ASSERT_TRUE(reloaded.Load(saved.c_str(), AI_SETTINGS_DIFFICULTY_MASK));
+    for (const AISettings* settings : {&loaded, &reloaded}) {
+        for (int32_t type = 1; type <= AI_SOUND_TYPES; ++type) {
+            const SoundAttentionCondition& sound = *settings->GetActor()->GetSound(type);
+            EXPECT_FLOAT_EQ(sound.maxDistance, 10.0f * static_cast<float>(type)) << sound.keyPrefix;
+            EXPECT_EQ(sound.conditionSetCount, type % 5) << sound.keyPrefix;
+            EXPECT_EQ(sound.attention, type % 2 ? ATTENTION_ALARM : ATTENTION_GUARDER) << sound.keyPrefix;
+            EXPECT_EQ(sound.source, type % 3 ? 0x30001 : 0x30008) << sound.keyPrefix;
+        }
+    }
+}
+
 }  // namespace
